Segment tests on 2D colliders do not agree with point tests when the object is tilted out of the plane, for example a card turning about its y axis. A box or unevenly scaled circle can be hit well outside the area in which it contains points, and the circle's bounds are too large in the same way. Both kinds of test should use the shape's outline in the xy plane. Circle bounds should match that outline and sit at the object's own z. Segments should miss a box flattened to zero area, which already contains no point.

The file answers the same geometric question by two different routes. The point tests receive a `detail::Affine` and use only its x and y components, so they see the shape as it appears when projected along z. The box segment test instead calls `inverseTransformPoint`, and the circle's bounds and segment test use `lossyScale`. For an object that is only moved, turned about z and scaled, these routes describe the same outline. Once the object is tilted about x or y, they do not.

The box shows it most clearly. `intersectSegment` takes the origin and a second point at the object's z and maps both back through the full 3D inverse. That tests the segment against the box extended along its own local z, because the local z of the result is dropped. `overlapPointWith` inverts only the xy part of the mapping, which tests against the projected outline. A tilt makes the projected outline narrower, but it makes the slice through the extended box wider, so the two tests move in opposite directions.

Take a box of size (1, 1) without offset, on an unparented object at the origin, turned 60 degrees about y. The x axis of the mapping is then about (0.5, 0, -0.866) and the y axis is (0, 1, 0). The point test accepts x from -0.25 to 0.25. For a segment from (-3, 0) with direction (1, 0) and a `maxT` of 10, the present code gets a local origin x of -1.5 and a local direction x of 0.5, so it reports t = 2. That is the world point (-1, 0), which the point test places at local x = -2, far outside the half-size of 0.5.

With the xy inverse, the same segment has a local origin x of -6 and a local direction x of 2. The clip then gives t = (-0.5 + 6) / 2 = 2.75, which is the world point (-0.25, 0). That is exactly the edge of the range that the point test accepts, apart from rounding.

The circle has a similar fault in its radius. `worldRadius` multiplies by the larger of the x and y components of `lossyScale`, which knows nothing of a tilt and by its own description ignores skew from rotated parents. The point test measures the lengths of the two mapped axes in the plane. With radius 0.5, scale (3, 1, 1) and the same 60 degree turn about y, `worldRadius` gives 1.5 while the point test uses 0.75. The segment from (-3, 0) along (1, 0) is therefore hit at t = 1.5 today and should be hit at 2.25. The bounds are 3 wide and should be 1.5.

There is a smaller error in the circle's bounds. They take their centre from `worldCenter()`, including its z. The header promises the object's world z for bounds, and the two differ when a tilted object has an offset. With offset (1, 0) and the 60 degree turn, the centre's z is about -0.866 away from the object's z. I am rewriting this function for the radius anyway, so I use the translation of the mapping for z.

I have to choose which of the two descriptions is right. I choose the projection, because the collider header describes these shapes as 2D hit shapes in the xy plane, and because the point test already works that way. `Physics2D.cpp` calls both `overlapPointWith` and `intersectSegment`, so a disagreement between them can reach the callers of the queries. Moving the point test to the 3D inverse would also make them agree, but it would make a turning card easier to hit as it gets visually thinner. It would also change point results, which I want to keep.

I put the xy part of the mapping into a small local struct, `PlaneMap`, built from an `Affine`. It holds the two mapped axes and the origin, and it offers the determinant, the forward mapping of a point, and the inverse mapping of a vector and of a point. The box point test keeps its arithmetic, only moved into `localVector` and `localPoint`, so its results do not change. The box segment test builds the mapping with `detail::worldAffine(transform())`, which is how the inline `overlapPoint` in the header gets its own.

An alternative is to correct the segment's z before calling `inverseTransformPoint`, so that the mapped point lands on the local plane z = 0. That needs the plane's equation and a division that fails when the box is edge-on, and it still leaves two code paths to keep in step. Inverting the 2x2 part directly is shorter. It also lets me map the direction itself, so I no longer need to transform a second point and subtract, which loses precision when the origin is far away and the direction is short.

For the circle I replace `worldRadius` with `worldCircle`, which returns the centre and radius in the plane. Its bounds, point test and segment test all use it, so they cannot drift apart again. The circle stays round under uneven scale and tilt, because the radius is still scaled by the longer mapped axis. Turning it into an ellipse would be a different shape and would change point results, so I leave that rule alone. Vector lengths are never negative, so mirrored scales such as (2, -3) still give 1.5 for a radius of 0.5.

A flattened box needs an explicit decision. The point test returns false when the determinant is zero, and the segment test needs the same check because `localVector` divides by the determinant. With a scale of (0, 1) the segment test now always misses. An edge-on box produced by a rotation may have a determinant that is tiny but not zero, because of rounding in the quaternion. Both tests then see a very thin sliver, which is at least the same answer from both, so I do not add a tolerance that the point test lacks.

Ordinary 2D objects should keep their results. With a box of size (1, 1) and scale (2, 1), the segment from (-3, 0) along (1, 0) has a local origin x of -1.5 and a local direction x of 0.5 under both routes, and t is 2 under both. Rotated circles may differ in the last bits, since the radius now comes from vector lengths instead of `lossyScale`. Comparisons in tests should therefore use a small tolerance.

Nothing in the public interface changes. `worldCenter()` stays because it is part of the class, even though the circle no longer needs it here. Box bounds stay as they are; they probably already follow the projected outline, since they are built in world x and y, and a test should confirm it. The file's opening comment needs a sentence about the projection, and the comment above the circle section must say that the scales are measured in the plane.

The tests should pin down agreement, not just single numbers. For a tilted box and a tilted circle, the entry point of a segment should lie on the edge of the area that `overlapPoint` accepts: slightly further along is inside, slightly before is outside. I would add the two worked examples with t = 2.75 and t = 2.25, the circle's bounds width of 1.5, and the z of an offset circle on a tilted object. A box with a zero x scale should be missed by a segment that crosses its position, and an untilted scaled box should still give t = 2.

@@ -1,9 +1,10 @@
 /*
  * Tests points and segments against boxes and circles, computes their world bounds, and keeps the
  * registry of colliders. Boxes are tested by taking the point or segment into local space, circles
- * by taking their centre and radius into world space. Point tests use a mapping handed in, while
- * bounds and segment tests read the transform themselves. The registry also holds disabled
- * colliders; queryable() tells which ones count.
+ * by taking their centre and radius into world space. Both use the xy part of the local-to-world
+ * mapping, so an object tilted out of the plane is hit where its outline appears along z. Point
+ * tests use a mapping handed in, while bounds and segment tests read the transform themselves. The
+ * registry also holds disabled colliders; queryable() tells which ones count.
  */
 #include "engine/world/Collider2D.h"
 
@@ -20,6 +21,29 @@
     static auto* v = new std::vector<Collider2D*>();
     return *v;
 }
+
+// The xy part of a local-to-world mapping: an object's plane as it appears along z. A tilt about x
+// or y foreshortens it. Point and segment tests share it, so that both meet the same outline.
+struct PlaneMap {
+    // Where the local x and y axes and the local origin land in the plane.
+    Vec2 ax, ay, origin;
+
+    explicit PlaneMap(const detail::Affine& m)
+        : ax(m.c0.x, m.c0.y), ay(m.c1.x, m.c1.y), origin(m.t.x, m.t.y) {}
+
+    Vec2 point(Vec2 p) const { return ax * p.x + ay * p.y + origin; }
+
+    // Zero when the object is flattened to a line or a point in the plane.
+    float det() const { return ax.x * ay.y - ay.x * ax.y; }
+
+    // World to local by Cramer's rule; det() must not be zero. With scale (2, 1) and no rotation,
+    // det = 2 and (3, 0) gives (1.5, 0).
+    Vec2 localVector(Vec2 v) const {
+        float k = det();
+        return {(v.x * ay.y - v.y * ay.x) / k, (ax.x * v.y - ax.y * v.x) / k};
+    }
+    Vec2 localPoint(Vec2 p) const { return localVector(p - origin); }
+};
 
 // Liang-Barsky clip of o + d t, t in [0, maxT], against a box.
 bool clipBox(Vec2 o, Vec2 d, Vec2 lo, Vec2 hi, float maxT, float& t) {
@@ -89,60 +113,57 @@
 }
 
 bool BoxCollider2D::overlapPointWith(const detail::Affine& m, Vec2 p) const {
-    // Local x, y of the point in the object's plane (2D: rotation about z and scale).
-    float dx = p.x - m.t.x, dy = p.y - m.t.y;
-    // Inverts the xy part of the mapping by Cramer's rule. With scale (2, 1) and no rotation, det
-    // = 2 and dx = 3 gives lx = 1.5. A zero det means the box is flattened in the plane and
-    // overlaps nothing.
-    float det = m.c0.x * m.c1.y - m.c1.x * m.c0.y;
-    if (det == 0) return false;
-    float lx = (dx * m.c1.y - dy * m.c1.x) / det;
-    float ly = (m.c0.x * dy - m.c0.y * dx) / det;
+    PlaneMap plane(m);
+    // A box flattened in the plane overlaps nothing.
+    if (plane.det() == 0) return false;
+    Vec2 l = plane.localPoint(p);
     Vec2 h = size_ * 0.5f;
-    return std::fabs(lx - offset_.x) <= h.x && std::fabs(ly - offset_.y) <= h.y;
+    return std::fabs(l.x - offset_.x) <= h.x && std::fabs(l.y - offset_.y) <= h.y;
 }
 
 bool BoxCollider2D::intersectSegment(Vec2 o, Vec2 d, float maxT, float& t) const {
-    const Transform* tr = transform();
-    float z = tr->position().z;
-    Vec3 lo3 = tr->inverseTransformPoint({o.x, o.y, z});
-    // Maps a second point rather than the direction, so that the translation cancels in the
-    // subtraction.
-    Vec3 l1 = tr->inverseTransformPoint({o.x + d.x, o.y + d.y, z});
+    PlaneMap plane(detail::worldAffine(transform()));
+    // Flattened in the plane, the box is missed by segments as it is by points.
+    if (plane.det() == 0) return false;
     Vec2 h = size_ * 0.5f;
     // The mapping is affine, so the parameter along the segment is the same locally.
-    return clipBox({lo3.x, lo3.y}, {l1.x - lo3.x, l1.y - lo3.y}, offset_ - h, offset_ + h, maxT, t);
+    return clipBox(plane.localPoint(o), plane.localVector(d), offset_ - h, offset_ + h, maxT, t);
 }
 
-// ---- circle: radius scaled by the larger of the object's x and y scales
+// ---- circle: radius scaled by the larger of the object's x and y scales, measured in the plane
 
 namespace {
-float worldRadius(const Transform* t, float r) {
-    // Radius 0.5 at scale (2, -3) gives 1.5; the absolute values keep mirrored objects positive.
-    Vec3 s = t->lossyScale();
-    return r * std::max(std::fabs(s.x), std::fabs(s.y));
+struct WorldCircle {
+    Vec2 center;
+    float radius;
+};
+
+WorldCircle worldCircle(const detail::Affine& m, Vec2 offset, float radius) {
+    PlaneMap plane(m);
+    // Radius 0.5 at scale (2, -3) gives 1.5; lengths keep mirrored objects positive. The circle
+    // stays round under a tilt, sized by the axis that appears longer.
+    float k = std::max(plane.ax.magnitude(), plane.ay.magnitude());
+    return {plane.point(offset), radius * k};
 }
 }  // namespace
 
 Bounds CircleCollider2D::bounds() const {
-    Vec3 c = worldCenter();
-    float r = worldRadius(transform(), radius_);
-    return {c, {2 * r, 2 * r, 0}};
+    detail::Affine m = detail::worldAffine(transform());
+    WorldCircle w = worldCircle(m, offset_, radius_);
+    // The object's own z, since a tilt would carry an offset centre to another depth.
+    return {{w.center.x, w.center.y, m.t.z}, {2 * w.radius, 2 * w.radius, 0}};
 }
 
 bool CircleCollider2D::overlapPointWith(const detail::Affine& m, Vec2 p) const {
-    Vec3 c = m.point({offset_.x, offset_.y, 0});
-    float k = std::max(Vec2{m.c0.x, m.c0.y}.magnitude(), Vec2{m.c1.x, m.c1.y}.magnitude());
-    float r = radius_ * k;
-    float dx = p.x - c.x, dy = p.y - c.y;
-    return dx * dx + dy * dy <= r * r;
+    WorldCircle w = worldCircle(m, offset_, radius_);
+    Vec2 d = p - w.center;
+    return d.x * d.x + d.y * d.y <= w.radius * w.radius;
 }
 
 bool CircleCollider2D::intersectSegment(Vec2 o, Vec2 d, float maxT, float& t) const {
-    Vec3 c3 = worldCenter();
-    float r = worldRadius(transform(), radius_);
-    Vec2 m{o.x - c3.x, o.y - c3.y};
-    float c = m.x * m.x + m.y * m.y - r * r;
+    WorldCircle w = worldCircle(detail::worldAffine(transform()), offset_, radius_);
+    Vec2 m = o - w.center;
+    float c = m.x * m.x + m.y * m.y - w.radius * w.radius;
     // The origin is inside or on the circle, so the hit is immediate, even for a zero direction.
     if (c <= 0) {
         t = 0;
